When a page in an encoding that iconv decodes ends, a character iconv is still holding back, because an accent might have followed it, is lost. If a byte iconv refuses comes right after such a character, the U+FFFD lands before the character instead of after it. And when iconv fails for some reason other than a bad, an unfinished or an oversized conversion, the rest of the block vanishes without a mark. Decoded text should keep its last character and its order, and such a failure should show as U+FFFD, so readers see what the page says.

`IconvDecoder` tracks one kind of unfinished input: the bytes iconv leaves unread with `EINVAL`, which it keeps in `held_`. There is a second kind. Some iconv converters consume a byte, report success, and keep the resulting character in the conversion descriptor until they know whether a combining mark follows. Nothing in `Decode` or `Finish` accounts for that character.

The converters in question are probably glibc's for the Vietnamese and Hebrew Windows code pages and for the Hong Kong Big5, since those compose a base letter with a following mark. The interface for this is documented: calling iconv with a null input and a real output buffer writes whatever the descriptor holds and returns it to its initial state. `Whole` already makes that call once its input is used up. The streaming decoder does not make it, and `Finish` returns at once when `held_` is empty.

Take windows-1258 and the bytes 61 62, "ab", followed by the end of the stream. As I understand glibc's table, "a" is held back, then written when "b" arrives, and "b" is held back in turn. iconv reports success with `inLeft` at 0, so `Decode` is done and `held_` is empty. `Finish` then returns without writing, and the output is "a". With the descriptor flushed in `Finish`, the output is "ab".

The error branch has a related fault. Take 61 8A 62 in the same encoding, where 8A has no character. iconv takes 61 and holds "a", then stops at 8A with `EILSEQ`. The present code appends U+FFFD immediately, so when "b" comes and releases "a", the result reads U+FFFD, "a", and "b" is lost at the end. If the descriptor is flushed before the U+FFFD is written, the result is "a", U+FFFD, "b". I am relying on the converter checking the byte before it releases the held letter, which a test should confirm.

The third gap is the last branch of the loop. An error other than `EINVAL`, `EILSEQ` or `E2BIG` simply returns, and the unread part of the block disappears. Such an error should be rare, because it means the converter itself has failed rather than the text. Still, the text that goes missing deserves a mark. The interface describes malformed input as becoming U+FFFD, so one U+FFFD for the abandoned rest of the block fits what a reader already expects. Skipping one byte and trying again would be wrong here: only `EILSEQ` says that the byte at `inPtr` is to blame, and a broken converter would otherwise turn a long block into a long run of U+FFFD.

Flushing needs the same handling as converting: grow `out`, call iconv, read `errno`, trim the unused room, and go round again on `E2BIG`. That sequence stands in both `Whole` and `Decode` today, and a flush in two more spots would copy it further. I therefore put it in `Converter` as `Convert`, with `Flush` as the same call on null input. `Convert` deals with `E2BIG` internally, so callers see 0 or an error that really stops the conversion.

With that in place `Whole` becomes short: convert, flush if that succeeded, and cut `out` back to `before` if either step failed. Its contract stays as its comment states it, with `out` as it was on failure. The `flushed` flag goes, because the order of the two calls now says what the flag said. `Handle` has no purpose left once `Decode` asks the converter to do the work instead of calling iconv on the descriptor itself, so it goes too.

I considered flushing at the end of every `Decode` call, which would leave `Finish` almost alone. That would be wrong, because blocks may be cut anywhere. If one block ends in "a" and the next begins with the combining grave accent, an early flush would write the bare letter and the accent could no longer be composed with it. The held character has to survive a block boundary just as `held_` does, so only a refused byte, a converter failure or the end of the stream may force it out.

The order inside `Finish` matters when both kinds of unfinished input exist. The character in the descriptor was read before the bytes in `held_`, so the flush comes first and the U+FFFD for the unfinished sequence follows. The early return for an empty `held_` can stay, as long as it comes after the flush. For a converter that holds nothing, the flush writes no bytes, so most of these encodings should decode as they do now.

In `Decode` the error value is saved before the flush runs, so the flush's own iconv call cannot disturb the later test for `EILSEQ`. I ignore the result of the flush there and in `Finish`: if it fails, there is no byte to step over and nothing more to recover. In the refused-byte case a U+FFFD is written next anyway. Flushing also puts the descriptor back into its initial state, which is a sound place to resume after a byte that was skipped.

A test should decode a windows-1258 stream ending in a plain letter and expect that letter. It should also put an undefined byte directly after a letter and check the order. A third case should split a base letter and its combining mark across two blocks and compare the result with the same bytes given whole, which guards against flushing too early. The converter failure is hard to provoke through the public interface, so I would leave that branch to review.

Callers notice two things: output that gains a final character or has one in its proper place, and a U+FFFD where a converter failure used to leave nothing. The signatures of `Decode` and `Finish` stay the same, and the program already reaches this decoder by handing over blocks and then calling `Finish`, so nothing else has to be adapted. The comment above `IconvDecoder` should mention the held-back character, since the class now has to respect it.

@@ -34,6 +34,27 @@
 
   bool Open() const { return cd_ != kNoConverter; }
 
+  // Appends what converts of `*in`, moving `*in` and `*inLeft` past it.
+  // Returns 0 when all of it did, otherwise iconv's error, with `*in` at
+  // the byte that stopped it; never E2BIG, as `out` grows as needed.
+  int Convert(char** in, size_t* inLeft, std::string& out) {
+    for (;;) {
+      const size_t used = out.size();
+      const size_t room = (inLeft ? *inLeft : 0) * 4 + 16;
+      out.resize(used + room);
+      char* outPtr = out.data() + used;
+      size_t outLeft = room;
+      const size_t result = ::iconv(cd_, in, inLeft, &outPtr, &outLeft);
+      const int error = result == static_cast<size_t>(-1) ? errno : 0;
+      out.resize(out.size() - outLeft);
+      if (error != E2BIG) return error;
+    }
+  }
+
+  // Appends a character iconv has read but still holds back, if any, and
+  // returns the converter to its initial state. 0 or iconv's error.
+  int Flush(std::string& out) { return Convert(nullptr, nullptr, out); }
+
   // Appends all of `in` converted; false, with `out` as it was, when any
   // of it does not convert.
   bool Whole(std::string_view in, std::string& out) {
@@ -42,29 +63,11 @@
     const size_t before = out.size();
     char* inPtr = const_cast<char*>(in.data());
     size_t inLeft = in.size();
-    bool flushed = false;
-    for (;;) {
-      const size_t used = out.size();
-      const size_t room = inLeft * 4 + 16;
-      out.resize(used + room);
-      char* outPtr = out.data() + used;
-      size_t outLeft = room;
-      const size_t result = flushed || inLeft == 0
-                                ? ::iconv(cd_, nullptr, nullptr, &outPtr, &outLeft)
-                                : ::iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
-      const int error = result == static_cast<size_t>(-1) ? errno : 0;
-      out.resize(out.size() - outLeft);
-      if (error == E2BIG) continue;
-      if (error != 0) {
-        out.resize(before);
-        return false;
-      }
-      if (inLeft == 0 && flushed) return true;
-      if (inLeft == 0) flushed = true;
-    }
-  }
-
-  iconv_t Handle() const { return cd_; }
+    int error = Convert(&inPtr, &inLeft, out);
+    if (error == 0) error = Flush(out);
+    if (error != 0) out.resize(before);
+    return error == 0;
+  }
 
  private:
   iconv_t cd_;
@@ -124,6 +127,9 @@
 // Any other encoding through iconv. A block's unfinished character waits
 // for the next; a byte iconv refuses becomes U+FFFD and the next byte is
 // tried, where browsers would sometimes take two bytes for one U+FFFD.
+// Some converters hold a character back until they know whether a combining
+// mark follows; it stays held between blocks, and is written before the
+// U+FFFD of a refused byte and at the stream's end.
 class IconvDecoder final : public TextDecoder {
  public:
   explicit IconvDecoder(const char* name) : converter_("UTF-8", name) {}
@@ -140,29 +146,25 @@
     char* inPtr = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
     while (inLeft > 0) {
-      const size_t used = out.size();
-      const size_t room = inLeft * 4 + 16;
-      out.resize(used + room);
-      char* outPtr = out.data() + used;
-      size_t outLeft = room;
-      const size_t result = ::iconv(converter_.Handle(), &inPtr, &inLeft, &outPtr, &outLeft);
-      const int error = result == static_cast<size_t>(-1) ? errno : 0;
-      out.resize(out.size() - outLeft);
+      const int error = converter_.Convert(&inPtr, &inLeft, out);
+      if (error == 0) return;
       if (error == EINVAL) {
         held_.assign(inPtr, inLeft);
         return;
       }
-      if (error == EILSEQ) {
-        out += "\xEF\xBF\xBD";
-        ++inPtr;
-        --inLeft;
-      } else if (error != 0 && error != E2BIG) {
-        return;
-      }
+      converter_.Flush(out);
+      out += "\xEF\xBF\xBD";
+      // Only EILSEQ blames a byte that can be stepped over; after any other
+      // error the one U+FFFD stands for the rest of the block.
+      if (error != EILSEQ) return;
+      ++inPtr;
+      --inLeft;
     }
   }
 
   void Finish(std::string& out) override {
+    // Read before the bytes in `held_`, so written before their U+FFFD.
+    converter_.Flush(out);
     if (held_.empty()) return;
     held_.clear();
     out += "\xEF\xBF\xBD";
